The check that both walks agree over inlay areas covers automatic inlay only. Every area in it starts at row 1 on front knitting and runs to the last row. An area that ends below ordinary knitting, one that starts on back-bed loops, and one made of hanging-thread rows are not covered there, although real pieces contain them. Please add these three cases to the walk check. The test that compares hanging-thread rows with automatic inlay should also compare the line table, so that a wrong row-to-record mapping does not pass unnoticed.

The walk check in WalksAgreeOverInlayAreas gets its designs from the helper Area, and that helper fixes more than it should. Its loop always starts at row 1 and always ends at rows - 1, and it writes knit type 40 into the option row of each row it fills. A design built with it alone therefore cannot start the area at a later row, and it cannot ask for hanging-thread rows. The seven designs vary the carriers, the crossing and the marks in the last row, but they all share that one placement and that one knit type.

The fixture's Inlaid builds a different piece by hand: back-bed knitting in row 0, an area in rows 1 and 2, and a last row left as Plain knitted it. It also takes the knit type as a parameter. So the file has two builders for the same thing. The one with the more interesting placement serves the single-compile tests, and the limited one serves the table that goes through ExpectWalksAgree.

That matters because ExpectWalksAgree is the stronger check. It compiles each design on two and three systems with two to four rows, and it compares carriers, carriage direction and machine rows after every row. The single tests compare messages, files and pattern rows instead. If the needle walk and the control walk disagreed in the ordinary row after an area, where a carrier is picked up again from wherever the area left it, the table as it stands would have no design to show it.

I want one builder that can say where the area lies and which knit type it has. Area therefore takes a first row and an end row, followed by the carriers, the knit type and the crossing flag. The end is exclusive, which matches the way the current loop treats rows. The section arithmetic and the reversed order on odd rows stay exactly as they are, so the seven existing designs keep their contents when they pass 1 and rows.

The smaller alternative is to leave the signature alone and append the type and the first row as defaulted parameters behind cross. That touches fewer calls, but a hanging-thread design would then have to spell out a meaningless false before its type, and the parameter named rows would really mean an end row. Explicit first and end values read better in the table, and all callers of the helper are in this test file, so the cost is small.

Inlaid can then use the same helper. For that, Area has to stand above the fixture class, because its signature must be declared before the class body calls it. Inlaid's loop writes 161 on needle indices 0 to 9 and 162 on 10 to 19 of rows 1 and 2. Area with rows 1 to 3 exclusive and carriers 1 and 2 computes the same thing: with kWidth 20 and two carriers, section 0 runs from 0 to 9 and section 1 from 10 to 19, and the codes are 160 plus the carrier. The patterns of the single tests stay byte for byte the same.

The knit types deserve names at this point. Inlaid(40, 40) has a canvas height and a knit type that happen to be the same number, and a call with a knit type next to row numbers would be just as hard to read. ZtKnit already has kAutoInlay and kHangInlay with the values 40 and 50, so I give them the short local names kAutomatic and kHanging. I use them wherever this file means the knit type and leave the canvas heights as numbers.

The first new design ends the area one row early. With four rows, the current helper turns rows 1, 2 and 3 into the area; Area(p, 1, rows - 1, {1, 2}) turns only rows 1 and 2 into it, and row 3 keeps the front knitting with carrier 1 that Plain put there. With three rows, the area is row 1 alone. With two rows, first and end are both 1, the loop does not run, and the design is plain knitting. That last case adds nothing about inlay, but it is harmless, and the table gets a comment saying so.

The second new design puts back-bed knitting under an area that runs to the last row. The existing designs leave row 0 on the front, whereas the single test for automatic inlay already expects a row of kToFront before such an area. That inserted row is one more thing both walks have to count alike, so it belongs in the table too. With two rows, this design still contains an area, in row 1.

The third new design is the hanging-thread one. I give it back-bed knitting below and an ordinary row after it, because with four rows this reproduces the area and the beds of Inlaid with type 50, which the file already requires to compile on two systems with the same .dat and .con as automatic inlay. Walk agreement should follow from that on two systems. On three systems and with three rows it is an inference, but probably a sound one, since equal files suggest that both knit types end up on the same path.

In the comparison test itself, one output is still missing. It compares dat, con and the rows of plane 0, but Compiled also carries lines, the line table with one entry per canvas row. A wrong entry there would leave both files intact and still send a reader to the wrong record. I compare the tables directly after the control data. I do not compare the messages, because I have no ground for saying that both knit types announce the same smart system.

No existing expectation is loosened. What the tests should pin down is that the walks stay together when an area ends before the piece does, when it begins on back-bed loops, and when its rows are of the hanging-thread type. The ExpectWalksAgree loop already retries a design that ends on the right with empty passes and accepts only that status, so the new designs need no special handling of their own. The canvas of 60 rows leaves them as much room as the existing designs, and none of the new areas covers more rows than those do.

@@ -15,6 +15,24 @@
 constexpr int32_t kInlaySystem = static_cast<int32_t>(0x80000002u);
 constexpr int kRows = 4;
 constexpr uint8_t kToFront = 110;
+// The knit types whose rows make an inlay area.
+constexpr uint8_t kAutomatic = ZtKnit::kAutoInlay;
+constexpr uint8_t kHanging = ZtKnit::kHangInlay;
+
+// Rows first to end - 1 become an inlay area of knit type `type`, none when first is
+// end: the carriers share the row in equal sections, in the given order or, with
+// `cross`, in reverse order on odd rows.
+void Area(TestPattern& p, int first, int end, const std::vector<uint8_t>& carriers,
+          uint8_t type = kAutomatic, bool cross = false) {
+    const int k = static_cast<int>(carriers.size());
+    for (int r = first; r < end; ++r) {
+        for (int s = 0; s < k; ++s) {
+            const uint8_t c = carriers[static_cast<size_t>(cross && r % 2 == 1 ? k - 1 - s : s)];
+            Fill(p, r, s * kWidth / k, (s + 1) * kWidth / k - 1, static_cast<uint8_t>(160 + c));
+        }
+        p.OptRow(r)[ZT_OPT::kKnitType] = type;
+    }
+}
 
 class InlayRun : public Backend2Walks {
 protected:
@@ -24,17 +42,13 @@
         TestPattern p(kWidth, canvas);
         Plain(p, kRows, 0);
         Fill(p, 0, 0, kWidth - 1, kBack);
-        for (int r = 1; r <= 2; ++r) {
-            Fill(p, r, 0, 9, 161);
-            Fill(p, r, 10, kWidth - 1, 162);
-            p.OptRow(r)[ZT_OPT::kKnitType] = type;
-        }
+        Area(p, 1, 3, {1, 2}, type);
         return p;
     }
 };
 
 TEST_F(InlayRun, AnAreaIsAnnouncedExpandedAndPasses) {
-    TestPattern p = Inlaid(40, 40);
+    TestPattern p = Inlaid(40, kAutomatic);
     const std::vector<uint8_t> row0 = p.GetRow(0, 0);
     const Compiled c = Compile(p, kRows, 2);
     ASSERT_EQ(c.result & 1u, 1u) << Told(c);
@@ -45,23 +59,24 @@
     // the front in a row of their own before the area's first row.
     EXPECT_EQ(p.GetRow(0, 0), row0);
     EXPECT_EQ(p.GetRow(0, 1), std::vector<uint8_t>(kWidth, kToFront));
-    for (int r = 0; r < p.Rows(); ++r) EXPECT_NE(p.OptRow(r)[ZT_OPT::kKnitType], 40) << r;
+    for (int r = 0; r < p.Rows(); ++r) EXPECT_NE(p.OptRow(r)[ZT_OPT::kKnitType], kAutomatic) << r;
 }
 
 TEST_F(InlayRun, HangingThreadRowsCompileAsAutomaticInlay) {
-    TestPattern automatic = Inlaid(40, 40);
-    TestPattern hanging = Inlaid(40, 50);
+    TestPattern automatic = Inlaid(40, kAutomatic);
+    TestPattern hanging = Inlaid(40, kHanging);
     const Compiled a = Compile(automatic, kRows, 2);
     const Compiled h = Compile(hanging, kRows, 2);
     ASSERT_EQ(a.result & 1u, 1u) << Told(a);
     ASSERT_EQ(h.result & 1u, 1u) << Told(h);
     EXPECT_EQ(h.dat, a.dat);
     EXPECT_EQ(h.con, a.con);
+    EXPECT_EQ(h.lines, a.lines);
     for (int r = 0; r < automatic.Rows(); ++r) EXPECT_EQ(hanging.GetRow(0, r), automatic.GetRow(0, r)) << r;
 }
 
 TEST_F(InlayRun, AnAreaThatDoesNotFitTheCanvasStopsTheCompile) {
-    TestPattern p = Inlaid(kRows + 2, 40);
+    TestPattern p = Inlaid(kRows + 2, kAutomatic);
     const Compiled c = Compile(p, kRows, 2);
     EXPECT_EQ(c.result & 1u, 0u);
     ASSERT_GE(c.messages.size(), 2u) << Told(c);
@@ -71,36 +86,33 @@
     EXPECT_FALSE(c.filesLeft);
 }
 
-// Rows 1 to rows - 1 become an inlay area: the carriers share the row in equal
-// sections, in the given order or, with `cross`, in reverse order on odd rows.
-void Area(TestPattern& p, int rows, const std::vector<uint8_t>& carriers, bool cross = false) {
-    const int k = static_cast<int>(carriers.size());
-    for (int r = 1; r < rows; ++r) {
-        for (int s = 0; s < k; ++s) {
-            const uint8_t c = carriers[static_cast<size_t>(cross && r % 2 == 1 ? k - 1 - s : s)];
-            Fill(p, r, s * kWidth / k, (s + 1) * kWidth / k - 1, static_cast<uint8_t>(160 + c));
-        }
-        p.OptRow(r)[ZT_OPT::kKnitType] = 40;
-    }
-}
-
 TEST_F(InlayRun, WalksAgreeOverInlayAreas) {
     canvas_ = 60;
     const Design designs[] = {
-        {"two carriers", [](TestPattern& p, int rows) { Area(p, rows, {1, 2}); }},
-        {"three carriers", [](TestPattern& p, int rows) { Area(p, rows, {1, 2, 3}); }},
-        {"four carriers", [](TestPattern& p, int rows) { Area(p, rows, {4, 1, 3, 2}); }},
-        {"crossing", [](TestPattern& p, int rows) { Area(p, rows, {1, 2, 3}, true); }},
+        {"two carriers", [](TestPattern& p, int rows) { Area(p, 1, rows, {1, 2}); }},
+        {"three carriers", [](TestPattern& p, int rows) { Area(p, 1, rows, {1, 2, 3}); }},
+        {"four carriers", [](TestPattern& p, int rows) { Area(p, 1, rows, {4, 1, 3, 2}); }},
+        {"crossing", [](TestPattern& p, int rows) { Area(p, 1, rows, {1, 2, 3}, kAutomatic, true); }},
+        {"back bed below", [](TestPattern& p, int rows) {
+             Fill(p, 0, 0, kWidth - 1, kBack);
+             Area(p, 1, rows, {1, 2});
+         }},
+        // The next two end before the last row: with two rows they hold no area.
+        {"knitting after", [](TestPattern& p, int rows) { Area(p, 1, rows - 1, {1, 2}); }},
+        {"hanging threads", [](TestPattern& p, int rows) {
+             Fill(p, 0, 0, kWidth - 1, kBack);
+             Area(p, 1, rows - 1, {1, 2}, kHanging);
+         }},
         {"high start", [](TestPattern& p, int rows) {
-             Area(p, rows, {1, 2});
+             Area(p, 1, rows, {1, 2});
              p.Row(0, rows - 1)[kWidth / 2] = 242;
          }},
         {"neck", [](TestPattern& p, int rows) {
-             Area(p, rows, {1, 2});
+             Area(p, 1, rows, {1, 2});
              Fill(p, rows - 1, 8, 11, 159);
          }},
         {"bind-off", [](TestPattern& p, int rows) {
-             Area(p, rows, {1, 2});
+             Area(p, 1, rows, {1, 2});
              Fill(p, rows - 1, 0, 4, 158);
          }},
     };
